The account tests follow an account from its first save to its deletion, but they leave gaps that could hide a regression. Saving an existing account again is not checked for every kind, nor is reusing an account object after clearing it or after its row is gone. Nothing checks that a save or delete moves the change counter, or that a refused save leaves it alone. Credit card limits, and the codes, market and resulting currency of securities accounts, have no data checks. An asset's data is checked only after its first save. Please cover these cases and keep the existing checks.

SaveLoadAndDeleteTheirRows creates an account of each kind, saves it, tries a second one under the same default name, loads the first one back and deletes it. That is a good outline, but it only ever takes the insert path of Save. An account that already has an ID is updated by key instead, and the satellite and own rows are then written for an account that already has them. An error there, such as a second TBAcctDetail row on every save, would pass this test.

The change counter is the second gap. The contract of TBaseObject is that a successful Save or Delete adds to ChangeCounter, and other modules compare it with a stamp to decide whether to reread the book. The lifecycle test asserts that Save and Delete return true and that rows appear and disappear, but it ignores the counter. If Delete stopped moving it, those modules would keep showing a deleted account while every assertion here still held.

The third gap is the data of particular kinds. The lifecycle test counts one row in the kind's own table, which proves that a row exists but not what is in it. For a credit card whose Limited was written as zero, the count would still be "1". The same holds for a securities account with code1 and code2 swapped. The asset test does compare fields, but only for values that went in with the first save.

For the counter I take its value just before each operation and compare afterwards. The fixture starts it at 1, but comparing with a local value says what is meant and does not depend on how many operations ran earlier in the test. After a successful save or delete I expect a greater value. I do not pin the step to exactly one, because what the readers of the counter need is that it moves.

The refused save needs the opposite check, and there I want equality. With the present lines, the refusal must return false and leave one row in TBStdAcct. A version that rolled the row back but still raised the counter would pass, and would make other modules reread the book for no reason. With the new check, the value before and after the refusal must be the same number.

The end of the lifecycle test is the natural place to ask what is left after a deletion. LoadAccount must return nothing for the old ID. Calling Load on the object that was just deleted must fail, with Loaded false and ID back at 0, because the base class clears the object when a load fails. A new account of the kind must then save under the default name, which the same test saw refused while the first account existed. This last check shows that the refusal depends on the row in the book and not on something remembered in the process.

Saving again deserves its own parameterised test rather than more steps in the first one. The existing test relies on the default name staying in use until the deletion, while the update test has to rename the account. Keeping them apart also makes a failure easier to place. Both run over the same KindCase values, so no new table of kinds is needed and a kind added later gets both tests.

In that test I change Name, Description and HideFlag, which belong to the common row and are of different types. Groups stays at one entry, so TBAcctRelation must still hold exactly one row after the second save. I count the detail, state and own rows in the same way. For a cash account, a second save that inserted another TBAcctState row would give "2" where the test wants "1". For the kinds with an empty own_table the last count is skipped, as in the first test.

Two loaded objects are useful for the finished flag. SetFinished on a saved account is meant to write at once, and IsFinished reads from the book. If I asked the same object, a version that only set the member might go unnoticed. So I set the flag through the saved object and ask the separately loaded one, whose own Finished member was read earlier as false.

Clear is the other half of reusing an object. After it, ID must be 0, the default name must be back and the changed fields must be empty or false. Saving then has to insert a new row with a larger ID and leave the first account where it was, which gives two rows in TBStdAcct. If Clear forgot the ID, the save would overwrite the first account, and the row count would show it. I leave CurrType out of the check after Clear, because the class comment does not say plainly which value it takes there.

For the credit card I use two cards and one object that loads both. The first card is saved with a limit of 20000 and read back, then raised to 35000 and saved again. The second holds 3000. Loading one after the other into the same object must give 35000 and then 3000, so an update that touched the wrong card or a value carried over between loads fails. With the present lines, neither amount is looked at anywhere in the lifecycle test.

The securities account has a rule as well as data: the market kind fixes the currency. Kinds 1 to 5 map to currencies 1, 2, 3, 3 and 2, and any other value leaves CurrType alone. I go through all five kinds in one object, so each call has to replace what the previous one set. Then I set kind 3 and pass 0 and 6, the values just outside the range, and expect currency 3 to remain. I do not state what SecuAcctType becomes for those two values, because the class comment only promises something about the currency.

The round trip uses kind 4, so the loaded account must have SecuAcctType 4 and CurrType 3, neither of which is the value a new account starts with. The two codes differ from each other, which exposes a swap. Changing only code2 before the second save shows that an update writes the new code and keeps code1. The codes are short enough to stay below the limit of 20, since truncation is a separate matter.

For the asset I continue from the loaded object after the existing comparisons and change all five fields. DebtAcctID goes from 4 to 0, because clearing a link is easy to lose if an update skips empty values. A third object then loads the row, and TBAssetAcct must still hold one row for the account. The existing comparisons stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks that each account class writes, loads and deletes its rows in the book. A parameterised
  * test runs the full lifecycle over every kind: default type code, name and currency; the rows
  * created by Save; refusal of a duplicate default name; the class rebuilt by LoadAccount; and the
- * rows removed by Delete. The fixture tests then cover kind-specific data: deposit rates and
- * schedules, loan rate history, asset and insurance fields, and the balance cache an insurance
- * fills. The fixture's Count takes a "table where ..." fragment and, like Value, returns text.
+ * rows removed by Delete. A second one saves an account of every kind again, then clears and reuses
+ * the object. Both watch the change counter. The fixture tests then cover kind-specific data:
+ * credit limits, securities codes and markets, deposit rates and schedules, loan rate history,
+ * asset and insurance fields, and the balance cache an insurance fills. The fixture's Count takes a
+ * "table where ..." fragment and, like Value, returns text.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,10 @@
 
   // Saved under the default name, with its satellite rows and its own row.
   account->Groups = {"1"};
+  // Other modules reread the book when the counter has moved, so each change must move it.
+  const int before_save = ChangeCounter();
   ASSERT_TRUE(account->Save());
+  EXPECT_GT(ChangeCounter(), before_save);
   const int id = account->ID;
   ASSERT_GT(id, 0);
   EXPECT_EQ(Value(Format("select AcctType from TBStdAcct where ID=%d", {id})),
@@ -92,7 +97,9 @@
   }
 
   // A second new account of the kind under the default name is refused.
+  const int before_refusal = ChangeCounter();
   EXPECT_FALSE(kind.make()->Save());
+  EXPECT_EQ(ChangeCounter(), before_refusal);
   // The refused save added no row, so the table still holds only the first account.
   EXPECT_EQ(Count("TBStdAcct"), "1");
 
@@ -105,7 +112,9 @@
   EXPECT_TRUE(loaded->Loaded);
   EXPECT_EQ(loaded->Name, kind.default_name);
 
+  const int before_delete = ChangeCounter();
   ASSERT_TRUE(loaded->Delete());
+  EXPECT_GT(ChangeCounter(), before_delete);
   EXPECT_EQ(Count(Format("TBStdAcct where ID=%d", {id})), "0");
   EXPECT_EQ(Count(Format("TBAcctDetail where AcctID=%d", {id})), "0");
   EXPECT_EQ(Count(Format("TBAcctState where AcctID=%d", {id})), "0");
@@ -113,6 +122,60 @@
   if (*kind.own_table != '\0') {
     EXPECT_EQ(Count(Format("%s where AcctID=%d", {kind.own_table, id})), "0");
   }
+
+  // The account cannot be loaded any more, and the failed Load leaves a new, empty object.
+  EXPECT_EQ(TStdAcct::LoadAccount(id), nullptr);
+  EXPECT_FALSE(loaded->Load(id));
+  EXPECT_FALSE(loaded->Loaded);
+  EXPECT_EQ(loaded->ID, 0);
+  // The default name is free again.
+  EXPECT_TRUE(kind.make()->Save());
+  EXPECT_EQ(Count("TBStdAcct"), "1");
+}
+
+TEST_P(AccountKinds, SavingAgainRewritesTheSameRows) {
+  const KindCase& kind = GetParam();
+  std::unique_ptr<TStdAcct> account = kind.make();
+  account->Groups = {"1"};
+  ASSERT_TRUE(account->Save());
+  const int id = account->ID;
+
+  account->Name = "改名后的账户";
+  account->Description = "第二次保存";
+  account->HideFlag = true;
+  const int before_update = ChangeCounter();
+  ASSERT_TRUE(account->Save());
+  EXPECT_GT(ChangeCounter(), before_update);
+  EXPECT_EQ(account->ID, id);
+  // Every row is updated in place; none is added.
+  EXPECT_EQ(Count("TBStdAcct"), "1");
+  EXPECT_EQ(Count(Format("TBAcctDetail where AcctID=%d", {id})), "1");
+  EXPECT_EQ(Count(Format("TBAcctState where AcctID=%d", {id})), "1");
+  EXPECT_EQ(Count(Format("TBAcctRelation where AcctID=%d", {id})), "1");
+  if (*kind.own_table != '\0') {
+    EXPECT_EQ(Count(Format("%s where AcctID=%d", {kind.own_table, id})), "1");
+  }
+
+  std::unique_ptr<TStdAcct> loaded = TStdAcct::LoadAccount(id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Name, "改名后的账户");
+  EXPECT_EQ(loaded->Description, "第二次保存");
+  EXPECT_TRUE(loaded->HideFlag);
+  // SetFinished writes at once, so the other object reads the flag from the book.
+  EXPECT_FALSE(loaded->Finished);
+  account->SetFinished(true);
+  EXPECT_TRUE(loaded->IsFinished());
+
+  // A cleared object is a new account: saving it leaves the first account alone.
+  account->Clear();
+  EXPECT_EQ(account->ID, 0);
+  EXPECT_EQ(account->Name, kind.default_name);
+  EXPECT_EQ(account->Description, "");
+  EXPECT_FALSE(account->HideFlag);
+  EXPECT_FALSE(account->Finished);
+  ASSERT_TRUE(account->Save());
+  EXPECT_GT(account->ID, id);
+  EXPECT_EQ(Count("TBStdAcct"), "2");
 }
 
 // Fixed deposits and bank products both keep their own row in TBDepositAcct.
@@ -138,6 +201,68 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 using OtherKinds = test::LedgerBook;
+
+TEST_F(OtherKinds, ACreditCardKeepsItsLimit) {
+  TCreditCardAcct card;
+  card.Name = "白金卡";
+  card.Limited = Money("20000");
+  ASSERT_TRUE(card.Save());
+  TCreditCardAcct other;
+  other.Name = "备用卡";
+  other.Limited = Money("3000");
+  ASSERT_TRUE(other.Save());
+  TCreditCardAcct loaded;
+  ASSERT_TRUE(loaded.Load(card.ID));
+  EXPECT_EQ(loaded.Limited, Money("20000"));
+
+  // A raised limit reaches its own card only. One object loads both cards in turn.
+  card.Limited = Money("35000");
+  ASSERT_TRUE(card.Save());
+  ASSERT_TRUE(loaded.Load(card.ID));
+  EXPECT_EQ(loaded.Limited, Money("35000"));
+  ASSERT_TRUE(loaded.Load(other.ID));
+  EXPECT_EQ(loaded.Limited, Money("3000"));
+}
+
+TEST_F(OtherKinds, ASecuritiesAccountTakesItsCurrencyFromItsMarket) {
+  struct Market {
+    int kind;
+    int currency;
+  };
+  TSecurityAcct account;
+  for (const Market& market :
+       {Market{1, 1}, Market{2, 2}, Market{3, 3}, Market{4, 3}, Market{5, 2}}) {
+    account.SetSecuAcctType(market.kind);
+    EXPECT_EQ(account.SecuAcctType, market.kind);
+    EXPECT_EQ(account.CurrType, market.currency) << "market kind " << market.kind;
+  }
+  // Values just outside 1..5 leave the currency as it is.
+  account.SetSecuAcctType(3);
+  account.SetSecuAcctType(0);
+  EXPECT_EQ(account.CurrType, 3);
+  account.SetSecuAcctType(6);
+  EXPECT_EQ(account.CurrType, 3);
+}
+
+TEST_F(OtherKinds, ASecuritiesAccountKeepsItsCodesAndItsMarket) {
+  TSecurityAcct account;
+  account.SetSecuAcctType(4);
+  account.code1 = "A123456789";
+  account.code2 = "B987654321";
+  ASSERT_TRUE(account.Save());
+  TSecurityAcct loaded;
+  ASSERT_TRUE(loaded.Load(account.ID));
+  EXPECT_EQ(loaded.SecuAcctType, 4);
+  EXPECT_EQ(loaded.CurrType, 3);
+  EXPECT_EQ(loaded.code1, "A123456789");
+  EXPECT_EQ(loaded.code2, "B987654321");
+
+  account.code2 = "B111222333";
+  ASSERT_TRUE(account.Save());
+  ASSERT_TRUE(loaded.Load(account.ID));
+  EXPECT_EQ(loaded.code1, "A123456789");
+  EXPECT_EQ(loaded.code2, "B111222333");
+}
 
 // TakeDefaultRate looks up a rate by CurrType, Type and Term and leaves Yrate unchanged when no
 // term matches. Type 0 with Term 0 selects a different entry, 0.72.
@@ -327,6 +452,22 @@
   EXPECT_EQ(loaded.AssetCalueCurrency, 1);
   EXPECT_EQ(loaded.AssetType, 2);
   EXPECT_EQ(loaded.DebtAcctID, 4);
+
+  // A later save replaces all of it in the same row, the link to the loan included.
+  loaded.AssetName = "车库";
+  loaded.AssetValue = Money("150000");
+  loaded.AssetCalueCurrency = 2;
+  loaded.AssetType = 3;
+  loaded.DebtAcctID = 0;
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(Count(Format("TBAssetAcct where AcctID=%d", {asset.ID})), "1");
+  TAssetAcct updated;
+  ASSERT_TRUE(updated.Load(asset.ID));
+  EXPECT_EQ(updated.AssetName, "车库");
+  EXPECT_EQ(updated.AssetValue, Money("150000"));
+  EXPECT_EQ(updated.AssetCalueCurrency, 2);
+  EXPECT_EQ(updated.AssetType, 3);
+  EXPECT_EQ(updated.DebtAcctID, 0);
 }
 
 TEST_F(OtherKinds, AnInsuranceKeepsItsPolicyItsInfoAndItsSchedulesEnd) {
